protocolMemberRankListR always answers with the whole ranking board: the race rankings of all ranked arenas and the medal rankings of two days, each at full length. A client that refreshes one tab, or shows a short top list, still pays for all of it.

Let a request optionally carry "rankPart" ("arenas", "medalsToday" or "medalsYesterday"), "rankArenaID" for a single ranked arena, and "rankRows" for a shorter list. The member's own place must not depend on the list length. Unusable values are refused as a malformed request. Requests without these keys keep getting the present answer.

rankList takes nothing from the request at present. It calls arenaRankings, then medalRanking for the local date of c.now, then medalRanking again for the day before. All three calls are unconditional, so an answer always carries the arena rankings and both pairs of medal keys, whichever of them the client is about to draw.

The length is equally fixed. Both listArenaRanking and listMedalRanking are called with rankings::kListedRows, which is 50, and the arena loop accepts each arena from 1 to rankings::kRankedArenas, which is 5. With five ranked arenas in the table and enough players, that makes up to 250 race rows and 100 medal rows in one document. A client that only wants the first ten places of one arena has no way to say so.

The need splits into three questions: which ranking, which arena, and how many rows. I want each to be an optional key of the existing operation. A separate operation per ranking would repeat the same calls under new names, and clients would have to know which one matches which screen. Optional keys also leave the default obvious: a request that says nothing gets everything.

The key names need some care. A plain "arenaID" in the request could already be sent by some client and ignored, and giving it a meaning would silently shorten that client's answer. The names "rankPart", "rankArenaID" and "rankRows" are specific enough that such a clash is unlikely. A request that carries none of them must be answered exactly as before, with the same keys in the same order.

I gather the three choices in one small struct, BoardPart, whose default member values describe the whole board: all three rankings wanted, arenaID 0 for every ranked arena, and rows equal to rankings::kListedRows. Reading the request only narrows those defaults. The handler then has one path instead of a full one and a partial one, and the compatible case depends on no special test.

"rankPart" is a string rather than a number, because a request that says "medalsYesterday" explains itself and a number would need a table somewhere. The three names follow the three calls in rankList. An unknown name sets all three flags to false, and that is the condition for refusing it. Answering an unknown name with an empty board would hide a typing mistake in the client.

"rankArenaID" has to name an arena the board really ranks. The present loop skips anything below 1 or above rankings::kRankedArenas, and I move that same range check into isRankedArena so that the loop and the reader cannot drift apart. I also look the arena up with c.tables.arena, since a number in range may still be absent from the table, and the loop would then produce two empty arrays. An arena together with a medal-only "rankPart" is a contradiction, so it is refused as well. Without "rankPart", the arena narrows only the race rankings, and both medal rankings still come.

For "rankRows" I accept 1 to rankings::kListedRows. The existing constant stays the upper limit, so the key can make an answer smaller but never larger. A value of 0 or 51 could be clamped instead, but then the client would receive a list of a length it did not ask for and would have to notice that itself. Refusing is consistent with how the other two keys behave.

A key of the wrong JSON type needs no extra branch. Request reads such a key as 0 or "", and neither is an accepted value for any of the three keys. I therefore let the value checks decide and state that in a comment. The refusal uses text::kMalformed, the message that already exists for a request that makes no sense. It is returned before any ranking is read, and since the operation is a reading one, there is nothing to undo.

The member's own place must stay independent of the shorter list. In arenaRankings it comes from arenaRankOf, which is asked separately from the list and takes no limit, so it works unchanged with any number of rows. The comment there explains the separate call by the cut at kListedRows, and that wording becomes too narrow once the cut is part.rows, so it has to be corrected. The own row of medalRanking probably rests on the store's medalRankOf in the same way; that call takes only a day and a member number, so it has no row limit to pass.

When a ranking is not asked for, its keys should be absent from c.extras rather than present with an empty list. An empty "listPreMemberMedalRank" already has a meaning, namely that nobody won a medal that day. A client that keeps its earlier data for the other tabs could not tell that apart from a ranking that was left out, and might clear a tab that is still correct.

Take a member in place 73 of arena 2 who sends "rankPart" "arenas", "rankArenaID" 2 and "rankRows" 10. Under the present code the three keys have no effect, and he receives every ranked arena with up to 50 rows each, plus both days of medals. With the new reading, "listMemberRank" and "listMemberRankMy" each hold one entry, for arena 2. The first has at most ten rows, the second still says "myRank" 73, and no medal keys are in the answer.

Take next a request with "rankPart" "medalsToday" and "rankRows" 3. At present it also gets the full board. Afterwards the answer has only "listMemberMedalRank", with at most three rows, and "memberMedalRankMy". Adding "rankArenaID" 2 to that request turns it into a refusal with text::kMalformed. The same refusal meets "rankArenaID" 6, which lies above the ranked arenas, and "rankRows" 0.

Tests should first pin that a request without the new keys still carries all six ranking keys. Then each value of "rankPart" should be checked for the keys that are present and also for those that are absent. A member ranked below the requested number of rows should keep his true place in both kinds of ranking. The limits deserve exact cases: 1 and 50 rows accepted, 0 and 51 refused, and likewise an arena missing from the table, an unknown "rankPart" and a number sent where the name belongs.

@@ -12,6 +12,59 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The values of the optional request key "rankPart", one for each ranking rankList can answer with.
+constexpr const char* kPartArenas = "arenas";
+constexpr const char* kPartMedalsToday = "medalsToday";
+constexpr const char* kPartMedalsYesterday = "medalsYesterday";
+
+// Race rankings exist only for the first arenas of the table.
+bool isRankedArena(int32_t arenaID) {
+    return arenaID >= 1 && arenaID <= rankings::kRankedArenas;
+}
+
+// Which rankings a request asks for and how many rows their lists may have. The defaults are the
+// whole board, so a request without any of the optional keys is answered in full.
+struct BoardPart {
+    bool arenas = true;
+    bool medalsToday = true;
+    bool medalsYesterday = true;
+    int32_t arenaID = 0; // the one arena asked for, 0 for every ranked arena
+    int32_t rows = rankings::kListedRows;
+
+    bool includesArena(int32_t id) const {
+        return isRankedArena(id) && (arenaID == 0 || arenaID == id);
+    }
+};
+
+// Narrows `part` by the optional keys of the request:
+//   "rankPart"     only this ranking (one of the kPart names)
+//   "rankArenaID"  only this arena in the race rankings; it must be a ranked arena of the table
+//   "rankRows"     at most this many rows in each list, 1 to kListedRows
+// False when a key has a value that cannot be answered. A key of the wrong JSON type reads as 0 or
+// "", and neither is a valid value here, so the checks below refuse it too.
+bool readBoardPart(Context& c, BoardPart& part) {
+    if (c.in.has("rankPart")) {
+        const std::string name = c.in.string("rankPart");
+        part.arenas = name == kPartArenas;
+        part.medalsToday = name == kPartMedalsToday;
+        part.medalsYesterday = name == kPartMedalsYesterday;
+        // An unknown name matches none of them.
+        if (!part.arenas && !part.medalsToday && !part.medalsYesterday) return false;
+    }
+    if (c.in.has("rankArenaID")) {
+        // An arena makes no sense in a request for a medal ranking alone.
+        if (!part.arenas) return false;
+        part.arenaID = c.in.int32("rankArenaID");
+        if (!isRankedArena(part.arenaID)) return false;
+        if (c.tables.arena(part.arenaID) == nullptr) return false;
+    }
+    if (c.in.has("rankRows")) {
+        part.rows = c.in.int32("rankRows");
+        if (part.rows < 1 || part.rows > rankings::kListedRows) return false;
+    }
+    return true;
+}
+
 // The order is a contract with the look arrays given to writeLook: index 0 goes out as skinID and
 // index 6 as decoID. Moving a key here without moving it in those arrays would swap the parts of a
 // runner's look.
@@ -37,8 +90,9 @@
 }
 
 // "listMemberRank": per ranked arena its best records, fastest first; "listMemberRankMy": the member's own
-// place and record in each ("myRank" -1, "myRecord" 0 without a record there).
-void arenaRankings(Context& c) {
+// place and record in each ("myRank" -1, "myRecord" 0 without a record there). When `part` names one arena,
+// both hold the entry of that arena alone.
+void arenaRankings(Context& c, const BoardPart& part) {
     // Both answers are built in one pass over the arenas, each with its own buffer and writer, so
     // their entries come in the same arena order.
     rapidjson::StringBuffer lists, mine;
@@ -47,7 +101,7 @@
     my.StartArray();
     for (const ArenaRow& arena : c.tables.arenas()) {
         // A skipped arena is left out of both answers.
-        if (arena.arenaID < 1 || arena.arenaID > rankings::kRankedArenas) continue;
+        if (!part.includesArena(arena.arenaID)) continue;
         w.StartObject();
         w.Key("arenaID");
         w.Int(arena.arenaID);
@@ -56,7 +110,7 @@
         // The rank is the row's position in the store's order and restarts for each arena, so two
         // rows with equal records still get different numbers, such as 1 and 2.
         int32_t rank = 0;
-        for (const ArenaRankRow& row : c.store.listArenaRanking(arena.arenaID, rankings::kListedRows)) {
+        for (const ArenaRankRow& row : c.store.listArenaRanking(arena.arenaID, part.rows)) {
             w.StartObject();
             w.Key("rank");
             w.Int(++rank);
@@ -72,8 +126,8 @@
         w.EndArray();
         w.EndObject();
 
-        // Asked separately because the list is cut at kListedRows: a member in place 73 is not in
-        // it but still gets 73 here.
+        // Asked separately because the list is cut at part.rows, which is never above kListedRows: a
+        // member in place 73 is not in it but still gets 73 here, however short the list is.
         const int32_t myRank = c.store.arenaRankOf(arena.arenaID, c.member.memberUID);
         int64_t myRecord = 0;
         // The member's arenas are read only when he has a place; otherwise the record stays 0.
@@ -120,12 +174,13 @@
 
 // One day's medal ranking under `listKey` and the member's own row under `myKey` ("rank" -1 and no medals
 // when he won none that day).
-void medalRanking(Context& c, int32_t day, const char* listKey, const char* myKey) {
+// Of `part` only the number of rows matters here; the caller decides which days are wanted.
+void medalRanking(Context& c, const BoardPart& part, int32_t day, const char* listKey, const char* myKey) {
     rapidjson::StringBuffer list, mine;
     Writer w(list), my(mine);
     w.StartArray();
     int32_t rank = 0;
-    for (const MedalRankRow& row : c.store.listMedalRanking(day, rankings::kListedRows))
+    for (const MedalRankRow& row : c.store.listMedalRanking(day, part.rows))
         writeMedalRow(w, ++rank, row.medals.memberUID, row.nickname, row.look, row.medals);
     w.EndArray();
 
@@ -143,11 +198,18 @@
 
 // Both days come from the single c.now, so a request near midnight still gets two neighbouring
 // days: on 1 March 2023 they are 20230301 and 20230228.
+//
+// A ranking the request does not ask for leaves its keys out of the answer. An empty list would say
+// something else: that nobody is ranked there.
 Outcome rankList(Context& c) {
-    arenaRankings(c);
+    BoardPart part;
+    if (!readBoardPart(c, part)) return Outcome::refuse(text::kMalformed);
+
+    if (part.arenas) arenaRankings(c, part);
     const int32_t today = rules::localDate(c.now);
-    medalRanking(c, today, "listMemberMedalRank", "memberMedalRankMy");
-    medalRanking(c, rules::dayBefore(today), "listPreMemberMedalRank", "preMemberMedalRankMy");
+    if (part.medalsToday) medalRanking(c, part, today, "listMemberMedalRank", "memberMedalRankMy");
+    if (part.medalsYesterday)
+        medalRanking(c, part, rules::dayBefore(today), "listPreMemberMedalRank", "preMemberMedalRankMy");
     return Outcome::ok();
 }
 
